The flat laminate shader is tested only where its source does not compile, and that case does not check which kind of shader the view holds. Nothing here pins down what a working flat laminate does: which units its two woods go to, that it sets both transition depths and no radius, or that taking it away frees its textures and program and changes the view's shader serial. Please cover this from installing the shader to removing it, and check the kind after a failed compile too. The rotary laminate's existing checks must stay as strict as they are.

The flat laminate enters these tests through `configureLaminateShader` with `/nonexistent/a.png` and `/nonexistent/b.png`, where the compile fails and the program is expected to be 0. That says something about the fallback, but nothing about the shader when it works. The check that follows the configure call would also pass if the view had installed a shader of another kind, because a failed compile gives any of them the program 0.

The gap matters because the flat and the rotary laminate are two classes with one parent relation: `RotaryLaminateShader` derives from `LaminateShader`, overrides `setup()` and adds a `radius`. A change made for the rotary case can therefore break the flat one. If someone moved the radius uniform into the shared `setup()`, for example, the flat shader would start to set a uniform that it has no value for, and a test of the rotary shader alone would not notice.

The new case needs the same view of texture binding as the rotary test, which replays the recorded calls in a loop. It starts from `GL_TEXTURE0`, remembers the argument of each `ActiveTexture` call and pairs it with the texture of each `BindTexture` call. I could copy that loop, but it is the least obvious part of the test, and two copies could drift apart. I move it into a helper, `bindsOf`, next to `uniformsOf`, which already has the same role for uniforms.

The rotary test also checks that unit 0 is active again at the end, so the helper must not hide the final unit. I pass the unit by reference: the caller starts it at `GL_TEXTURE0`, and the helper leaves it at the last unit made active. Returning only the list would lose that check, and a second helper for the final unit would replay the same calls again. With the reference, both expectations in the rotary test stay exactly as they are.

As an example, take a recording with `ActiveTexture(GL_TEXTURE0 + 1)`, `BindTexture(7)`, `ActiveTexture(GL_TEXTURE0 + 2)`, `BindTexture(8)` and `ActiveTexture(GL_TEXTURE0)`. The present loop gives the pairs (1, 7) and (2, 8) and ends with `unit` equal to `GL_TEXTURE0`. `bindsOf` gives the same pairs and the same final unit. If the last call were missing, `unit` would stay at `GL_TEXTURE0 + 2` in both forms, and the check for unit 0 would fail as it should.

For the flat laminate I use depths 0.2 and 0.4 and call `setup()` directly, as the rotary test does. The expected uniforms are `textureUnit0=1.00`, `textureUnit1=2.00`, `transitionDepth1=0.20` and `transitionDepth2=0.40`, in that order. Since the whole list is compared, an additional `radius` entry fails the test without a separate check. The two depths differ so that swapping them shows up. The order relies on the shared `setup()` setting the sampler units before the depths, which is probably what the rotary shader builds on as well.

Both woods are saved as real image files, although an unreadable file would still give an empty texture. With real files I can expect two `TexImage` calls when the shader is installed. I also expect `texture1` and `texture2` to differ: the recorder hands out increasing names, and if both members held one name, the comparison of the binds could not tell a swapped pair from a correct one.

Removal is the other half. `disableShader` on a working laminate should give back what the shader owns, so after clearing the recorder I expect two `DeleteTexture` calls and one `DeleteProgram`, and a null `shader()`. `LaminateShader` has its own destructor, which probably deletes the woods while the base destructor deletes the program. I count the calls and leave their order open, because nothing in the interface promises an order between textures and program.

The view also documents `shaderSerial()` as changing whenever the shader is set up anew or taken away. I compare the serial before and after installing, and again after removal, with `EXPECT_NE`. Expecting a step of exactly one would be stricter than that contract, since installing may well go through removal first. I do not assert anything about the serial across the direct `setup()` call, because the wording in the interface could be read either way there.

In the failed compile case one more line is enough: the kind must be `Shader::Laminate` even though the program is 0. The kind is given to the `Shader` constructor, so it should not depend on the compile. The helper's return type names `std::pair`, so I include `<utility>` for it, and the opening comment of the tests gains the removal of a shader. The program itself needs no change, because these expectations describe what it should already do.

@@ -1,5 +1,6 @@
 // The shaders on the recorder: their uniforms and texture units around a
-// surface, a source that does not compile, and replacing one by another.
+// surface, a source that does not compile, replacing one by another and
+// taking one away.
 #include "views/gl/GLDrawing.h"
 #include "views/gl/GlRecorder.h"
 #include "views/gl/Shader.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,20 @@
     for (const auto& c : rec.calls())
         if (c.op == GlRecorder::Uniform)
             out.push_back(c.name + "=" + std::to_string(c.f[0]).substr(0, 4));
+    return out;
+}
+
+// Lists the texture binds in order, each as (unit, texture). A bind call carries no unit of its
+// own, so the calls are replayed from the unit given, which is left at the last one made active.
+std::vector<std::pair<int, unsigned>> bindsOf(const GlRecorder& rec, unsigned& unit)
+{
+    std::vector<std::pair<int, unsigned>> out;
+    for (const auto& c : rec.calls()) {
+        if (c.op == GlRecorder::ActiveTexture)
+            unit = c.a;
+        if (c.op == GlRecorder::BindTexture)
+            out.emplace_back(int(unit - GL_TEXTURE0), c.a);
+    }
     return out;
 }
 
@@ -64,16 +80,8 @@
     const auto* laminate = static_cast<const LaminateShader*>(view.shader());
     rec.clear();
     view.shader()->setup();
-    // A bind call carries no unit of its own, so the loop replays the calls and remembers the last
-    // unit made active, starting from OpenGL's default, unit 0.
-    std::vector<std::pair<int, unsigned>> binds; // (unit, texture) as bound
-    unsigned unit = GL_TEXTURE0;
-    for (const auto& c : rec.calls()) {
-        if (c.op == GlRecorder::ActiveTexture)
-            unit = c.a;
-        if (c.op == GlRecorder::BindTexture)
-            binds.emplace_back(int(unit - GL_TEXTURE0), c.a);
-    }
+    unsigned unit = GL_TEXTURE0; // OpenGL's default
+    const auto binds = bindsOf(rec, unit);
     EXPECT_EQ(binds, (std::vector<std::pair<int, unsigned>>{{1, laminate->texture1}, {2, laminate->texture2}}));
     EXPECT_EQ(unit, unsigned(GL_TEXTURE0)); // unit 0 is active again
     // The sampler names count from 0 but their values are the units bound above: textureUnit0
@@ -100,6 +108,42 @@
     EXPECT_EQ(view.shader(), nullptr);
 }
 
+TEST(Shader, TheFlatLaminateSetsNoRadiusAndTakesItsWoodsAway)
+{
+    QTemporaryDir dir;
+    QImage wood(4, 4, QImage::Format_RGB32);
+    wood.fill(Qt::darkYellow);
+    const QString first = dir.filePath(QStringLiteral("a.png")), second = dir.filePath(QStringLiteral("b.png"));
+    ASSERT_TRUE(wood.save(first) && wood.save(second));
+    GlRecorder rec;
+    GLDrawing view(&rec);
+    const quint64 before = view.shaderSerial();
+    view.configureLaminateShader(first, second, 0.2, 0.4);
+    ASSERT_NE(view.shader(), nullptr);
+    ASSERT_EQ(view.shader()->kind(), Shader::Laminate);
+    EXPECT_EQ(rec.count(GlRecorder::TexImage), 2);
+    const quint64 installed = view.shaderSerial();
+    EXPECT_NE(installed, before);
+    const auto* laminate = static_cast<const LaminateShader*>(view.shader());
+    // With one name for both woods the binds below could not show a swapped pair.
+    EXPECT_NE(laminate->texture1, laminate->texture2);
+    rec.clear();
+    view.shader()->setup();
+    unsigned unit = GL_TEXTURE0;
+    const auto binds = bindsOf(rec, unit);
+    EXPECT_EQ(binds, (std::vector<std::pair<int, unsigned>>{{1, laminate->texture1}, {2, laminate->texture2}}));
+    EXPECT_EQ(unit, unsigned(GL_TEXTURE0));
+    // The whole list is compared, so a radius would fail here.
+    EXPECT_EQ(uniformsOf(rec), (std::vector<std::string>{"textureUnit0=1.00", "textureUnit1=2.00",
+                                                         "transitionDepth1=0.20", "transitionDepth2=0.40"}));
+    rec.clear();
+    view.disableShader();
+    EXPECT_EQ(view.shader(), nullptr);
+    EXPECT_NE(view.shaderSerial(), installed);
+    EXPECT_EQ(rec.count(GlRecorder::DeleteTexture), 2);
+    EXPECT_EQ(rec.count(GlRecorder::DeleteProgram), 1);
+}
+
 TEST(Shader, ASourceThatDoesNotCompileLeavesTheFixedPipeline)
 {
     GlRecorder rec;
@@ -110,6 +154,7 @@
                                  0);
     // A failed compile still leaves a shader object in the view, with 0 as its program.
     EXPECT_EQ(view.shader()->program(), 0u);
+    EXPECT_EQ(view.shader()->kind(), Shader::Laminate);
     rec.clear();
     const std::vector<short> flat(4, 1);
     EXPECT_TRUE(view.drawSurface(flat.data(), 2, 2, 2, 1.0f, 0, 1, 1, nullptr, false, false, false));
